When a user moves or renames a preset file outside the product, or renames the folder it lies in, the next scan lists it as a new preset with a new id, and its favourites and recents no longer find it by id. A file that keeps its date, display name, type and keywords should keep its id, also in another collection.

Likewise, when a user deletes an edited copy of a factory preset, the next full scan should show the factory preset again under the same id. Entries whose files are really gone should still leave, but only when a pass runs to its end.

An entry's id is what ties a preset to its favourites and recents. `ScanCategoryFolder` looks up an existing entry by category and file name, and takes a fresh `juce::Uuid` when there is none. A file that the user drags to another category, or renames, therefore gets a new id unless an entry of that name is already there. Its old entry still sits in the tree at that moment, but nothing connects the two.

The old entry then disappears quickly, because `ScanPresetFromFolder` ends with `PruneTree`, which drops user entries whose file is known to be absent. `LoadRecentsAndFavorites` resolves by id and then by names. After a move the id is gone and the names no longer match, so the favourite is lost although the file is intact.

The place of the prune matters as much as the missing comparison. A full pass walks the factory folder first and the user folder second, and both feed the same collection tree. If a collection exists in both, the prune after the factory folder removes the moved preset's old entry before the user folder is even read. Matching moved files inside one folder scan would therefore fail for such collections, so pruning has to wait until every folder of the pass has been scanned.

Once pruning waits, the comparison can cover the whole database in one step. I take the ids known at the start of `ScanPresets`. After the folders are scanned, a user entry whose id is not among them is fresh, and a known entry that the prune would drop is a candidate to hand over its id. Because all collections take part, a move into another collection and a renamed collection folder work the same way as a move between categories. The step has to run before vanished collections are removed, since their entries are the ones that give the ids.

The alternative is to search for the old entry inside `ScanCategoryFolder`, before the fresh id is given out. That avoids a short time in which the new entry carries a temporary id, but it walks the whole database for every category that holds new files, which is costly on a first scan. Comparing once per pass is close to linear. Should a user mark the preset as a favourite in between, the reload at the end of the run can still find it by its names.

To recognise a file I use what its entry already records and a move does not alter: the date in milliseconds, `displayName`, `presetType` and `optionalKeywords`. I leave out `preset_File_Version`, because entries registered by `AddPreset` probably do not carry it, as `TPresetStruct` has no such field. Whether `AddPreset` stores the file's exact date still has to be checked; if it stores a later one, such an entry matches only after a scan has read the file again. A date of 0 stands for a time that could not be queried, so it never counts as a match.

There is one limit in `displayName`. `PresetNameOf` falls back to the file name when a preset carries no name inside. Such a file is recognised when it moves under its old file name, but not when it is renamed. I prefer that to loosening the comparison, because files unpacked from one archive can easily share a date, and two different presets must not swap ids.

Take a favourite `Lead` with id `a1` in category `Bass`, whose file goes to `Pads` with its date unchanged. Under the present lines `Pads` has no entry `Lead`, so the file gets a new id, say `b2`, and the prune removes `a1`. Under the new lines `Pads/Lead` is first listed as `b2`. Then `FindMovedPresets` pairs it with `Bass/Lead`, whose file is absent, the old entry leaves, and `Pads/Lead` carries `a1`.

Copies need care. If the original file still exists, its entry is not gone, so a copy with the same date keeps its own new id. If the user makes two copies and deletes the original, only one of them can take the id, because a matched old entry is cleared from the known ones. Pairs that kept their file name are served first, and the remaining ones are matched by their date and content fields alone.

Deferring the prune would leave a weakness in `EntryStays`, which compares dates without asking whether the entry's file still exists. Suppose an edited copy dated 2024 covers a factory preset dated 2020, and the user deletes the copy. The factory scan keeps the entry because 2024 is later than 2020, then the prune drops it, and the factory preset is missing until a later pass gives it a new id. Now an entry that is due to leave does not stay on account of its date: the factory file is read and takes over the id in the same pass.

The same check covers a changed user folder. Entries pointing into the previous folder are ones the prune drops, so a file with the same category and name in the new folder now replaces such an entry and keeps its id. I skip the check when the location equals the path just listed, so an unchanged user file costs no extra query under the lock. The rule itself moves into `IsGoneEntry`, and `PruneTree` uses it too, so the two cannot drift apart.

A gone entry with a factory preset behind it must not give its id to a moved file, because that id belongs to the factory preset. In a full pass the factory scan has normally reclaimed it already. In a pass over queued folders the factory folder is not read, so `FindMovedPresets` asks `HasFactoryPreset` before it pairs anything.

Stopping needs separate thought, since an import holds the scanner stopped. After a stop the handover still runs for what was scanned, because on the next pass those entries would count as known and could no longer be matched. The prune does not run, because a missing file may lie in a folder that this pass has not reached. Stale entries can therefore stay listed until a complete pass covers their collection. The handover raises `generation` and marks both collections as modified, so the kept index and the cache files follow.

Tests should move a favourite between categories, rename a file that has an inner name, and rename a collection folder, each time expecting the old id and exactly one entry. One case needs a collection present in both the factory and the user folder, because that is where the early prune does its damage. Further cases should check that a copy beside its original gets its own id, that a deleted preset leaves after a complete pass, and that deleting an edited copy brings the factory preset back with its id in one full scan.

@@ -9,8 +9,13 @@
 #include "presets/PresetFileReader.h"
 #include "presets/PresetPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -43,8 +48,27 @@
     juce::ValueTree entry;      // the new entry once the file was read
 };
 
+/** The date of the entry's file as the scan found it, in milliseconds since 1970; 0 when the entry has none. */
+juce::int64 FileDateMs (const juce::ValueTree& entry)
+{
+    return juce::Time::fromISO8601 (entry.getProperty ("file_date").toString()).toMilliseconds();
+}
+
+/** True for an entry that leaves at the end of a pass: a user entry whose file is no longer there, or lies outside
+    the user folder. */
+bool IsGoneEntry (const juce::ValueTree& entry, const juce::File& userFolder)
+{
+    const auto location = entry.getProperty ("location").toString();
+    if ((bool) entry.getProperty ("isfactorypreset", false) || PresetDB::IsFactoryPreset (location))
+        return false;
+    // A file that cannot be looked at now (a folder on its way may not be searched) is not gone: its entry keeps
+    // its id, and with it its favourites and recents.
+    return location.isEmpty() || ! juce::File (location).isAChildOf (userFolder)
+           || PresetPaths::IsKnownAbsent (location);
+}
+
 /** An existing entry stays (its file is not opened) in the cases the folder's kind allows. */
-bool EntryStays (const juce::ValueTree& entry, juce::int64 modifiedMs, bool factory)
+bool EntryStays (const juce::ValueTree& entry, const PendingFile& item, bool factory, const juce::File& userFolder)
 {
     if (factory)
     {
@@ -57,8 +81,12 @@
         return ! PresetDB::IsFactoryPreset (entry.getProperty ("location").toString());
     }
 
-    const auto cached = juce::Time::fromISO8601 (entry.getProperty ("file_date").toString());
-    return cached.toMilliseconds() >= modifiedMs;
+    // An entry about to leave gives its place and its id to the file found here, however late its own date is. The
+    // file just listed is there, so an entry of that very file needs no look at the disk.
+    if (entry.getProperty ("location").toString() != item.file.getFullPathName() && IsGoneEntry (entry, userFolder))
+        return false;
+
+    return FileDateMs (entry) >= item.modifiedMs;
 }
 
 juce::ValueTree MakeEntry (const PendingFile& pending, const juce::ValueTree& preset, bool factory)
@@ -74,6 +102,79 @@
     entry.setProperty ("isfactorypreset", factory, nullptr);
     return entry;
 }
+
+/** A preset file that was moved or renamed: the entry of its old place and the one this pass made at the new one. */
+struct MovedPreset
+{
+    juce::ValueTree oldEntry;
+    juce::ValueTree newEntry;
+};
+
+/** Compares what a preset takes along wherever its file goes. The files' dates are compared by the caller. */
+bool IsSamePreset (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.getProperty ("displayName").toString() == b.getProperty ("displayName").toString()
+           && (int) a.getProperty ("presetType", 0) == (int) b.getProperty ("presetType", 0)
+           && a.getProperty ("optionalKeywords").toString() == b.getProperty ("optionalKeywords").toString();
+}
+
+/** Pairs the user entries made in this pass (their ids are not in `knownIds`) with entries about to leave that are
+    the same preset with the same file date. Each entry is in one pair at most. The trees are not changed. */
+std::vector<MovedPreset> FindMovedPresets (const std::vector<juce::ValueTree>& trees,
+                                           const std::unordered_set<std::string>& knownIds,
+                                           const juce::File& userFolder)
+{
+    std::vector<juce::ValueTree> known;
+    std::multimap<juce::int64, juce::ValueTree> fresh;
+    for (const auto& tree : trees)
+    {
+        for (const auto category : tree)
+        {
+            for (const auto entry : category)
+            {
+                if (knownIds.count (entry.getProperty ("id").toString().toStdString()) > 0)
+                {
+                    known.push_back (entry);
+                    continue;
+                }
+                // Without a date (it could not be queried) nothing tells the file from another one.
+                const auto dateMs = FileDateMs (entry);
+                if (dateMs > 0 && ! (bool) entry.getProperty ("isfactorypreset", false))
+                    fresh.emplace (dateMs, entry);
+            }
+        }
+    }
+
+    std::vector<MovedPreset> moved;
+    if (fresh.empty())
+        return moved;
+
+    // Files that kept their name go first, so that among copies of one preset a renamed one does not take the id of
+    // one that was only moved.
+    for (const bool keptFileName : { true, false })
+    {
+        for (auto& entry : known)
+        {
+            if (! entry.isValid())
+                continue;
+            const auto sameDate = fresh.equal_range (FileDateMs (entry));
+            const auto match = std::find_if (sameDate.first, sameDate.second, [&] (const auto& candidate)
+            {
+                return IsSamePreset (candidate.second, entry)
+                       && (! keptFileName || candidate.second.getType() == entry.getType());
+            });
+            // The disk is asked last, only about entries that have a match. An id with a factory preset behind it
+            // belongs to that preset.
+            if (match == sameDate.second || ! IsGoneEntry (entry, userFolder)
+                || PresetDB::HasFactoryPreset (entry.getProperty ("location").toString()))
+                continue;
+            moved.push_back ({ entry, match->second });
+            fresh.erase (match);
+            entry = juce::ValueTree();
+        }
+    }
+    return moved;
+}
 } // namespace
 
 void PresetDB::run()
@@ -96,22 +197,35 @@
 void PresetDB::ScanPresets()
 {
     juce::String queued;
+    // The ids from before the pass: a user entry with another one was made by it.
+    std::unordered_set<std::string> knownIds;
     {
         const juce::ScopedLock sl (mLock);
         queued = rescanQueue.isEmpty() ? juce::String() : rescanQueue[rescanQueue.size() - 1];
-    }
-
-    if (queued.isNotEmpty())
+        for (const auto& collection : collections)
+            for (const auto category : collection.presetTree)
+                for (const auto entry : category)
+                    knownIds.insert (entry.getProperty ("id").toString().toStdString());
+    }
+
+    const bool fullPass = queued.isEmpty();
+    const juce::File factoryFolder (GetFactoryPresetFolder()), userFolder (BaseFolder());
+    // The names of the collections this pass scanned.
+    juce::StringArray seen;
+
+    if (! fullPass)
     {
         while (queued.isNotEmpty() && ! threadShouldExit())
         {
             juce::File folder (queued);
             const int index = GetCollectionFolderIndex (folder.getFileName());
-            auto tree = GetCollection (index).presetTree;
+            const auto record = GetCollection (index);
+            auto tree = record.presetTree;
+            seen.addIfNotAlreadyThere (record.name);
             FolderVisits visits;
             visits.Enter (folder);
             const bool changed = tree.isValid() && ScanPresetFromFolder (folder, tree, false, visits);
-            StoreModified (GetCollection (index).id, changed);
+            StoreModified (record.id, changed);
 
             const juce::ScopedLock sl (mLock);
             if (threadShouldExit())
@@ -122,12 +236,10 @@
     }
     else
     {
-        juce::StringArray seen;
         // One walk over both folders: a folder that links lead to again (in the same place or in the other one)
         // is scanned once, so its presets are listed once and a link back to a folder above cannot loop. Each
         // tree's own folders are claimed first, by their own paths: a link from the factory tree into the user's
         // (or back) is what is left out, and the user's collections are listed under their own names.
-        const juce::File factoryFolder (GetFactoryPresetFolder()), userFolder (BaseFolder());
         FolderVisits visits;
         for (const auto& root : { factoryFolder, userFolder })
             visits.Claim (root, CLAIMED_LEVELS);
@@ -135,10 +247,47 @@
         ScanCollectionFolders (factoryFolder, true, seen, visits);
         juce::Logger::writeToLog ("Scanning for USER PRESETS");
         ScanCollectionFolders (userFolder, false, seen, visits);
-
-        if (threadShouldExit())
-            return;
-
+    }
+
+    // A file moved or renamed since the last pass keeps its id, and with it its favourites and recents. Also after a
+    // stop: the next pass would no longer know the entries made in this one as new.
+    {
+        const juce::ScopedLock sl (mLock);
+        std::vector<juce::ValueTree> trees;
+        for (const auto& collection : collections)
+            trees.push_back (collection.presetTree);
+
+        for (auto& preset : FindMovedPresets (trees, knownIds, userFolder))
+        {
+            for (auto& collection : collections)
+                collection.modified = collection.modified || preset.oldEntry.isAChildOf (collection.presetTree)
+                                      || preset.newEntry.isAChildOf (collection.presetTree);
+
+            const auto id = preset.oldEntry.getProperty ("id").toString();
+            preset.oldEntry.getParent().removeChild (preset.oldEntry, nullptr);
+            preset.newEntry.setProperty ("id", id, nullptr);
+            ++generation;
+        }
+    }
+
+    // After a stop nothing is pruned: a file missing from its old place may lie in a folder not scanned yet.
+    if (threadShouldExit())
+        return;
+
+    // Only now that every folder of the pass was scanned: until here an entry without its file could still hand its
+    // id on. The lock is let go between the collections.
+    for (const auto& name : seen)
+    {
+        const juce::ScopedLock sl (mLock);
+        const int index = GetCollectionIndex (name);
+        if (index < 0)
+            continue;
+        auto& collection = collections.getReference (index);
+        collection.modified = PruneTree (collection.presetTree) || collection.modified;
+    }
+
+    if (fullPass)
+    {
         juce::StringArray goneCaches;
         {
             const juce::ScopedLock sl (mLock);
@@ -222,7 +371,8 @@
     const juce::ScopedLock sl (mLock);
     if (userPresetFolder.isEmpty())
         userPresetFolder = GetDefaultPresetFolder();
-    return PruneTree (tree) || changed;
+    // Entries whose files are gone stay for now: ScanPresets prunes them once the whole pass is through.
+    return changed;
 }
 
 bool PresetDB::ScanCategoryFolder (const juce::File& categoryFolder, juce::ValueTree& tree, bool factory,
@@ -249,6 +399,7 @@
     }
 
     const juce::Identifier categoryType (categoryName);
+    const juce::File userFolder (BaseFolder());
     size_t toRead = 0;
     {
         const juce::ScopedLock sl (mLock);
@@ -264,7 +415,7 @@
             if (threadShouldExit())
                 break;
             const auto existing = category.getChildWithName (item.entryName);
-            if (existing.isValid() && EntryStays (existing, item.modifiedMs, factory))
+            if (existing.isValid() && EntryStays (existing, item, factory, userFolder))
                 continue;
             item.id = existing.isValid() ? existing.getProperty ("id").toString() : juce::Uuid().toString();
             pending[toRead++] = item;
@@ -316,14 +467,7 @@
         auto category = tree.getChild (c);
         for (int p = category.getNumChildren(); --p >= 0;)
         {
-            const auto entry = category.getChild (p);
-            const auto location = entry.getProperty ("location").toString();
-            if ((bool) entry.getProperty ("isfactorypreset", false) || IsFactoryPreset (location))
-                continue;
-            // A file that cannot be looked at now (a folder on its way may not be searched) is not gone: its entry
-            // keeps its id, and with it its favourites and recents.
-            if (location.isNotEmpty() && juce::File (location).isAChildOf (userFolder)
-                && ! PresetPaths::IsKnownAbsent (location))
+            if (! IsGoneEntry (category.getChild (p), userFolder))
                 continue;
             category.removeChild (p, nullptr);
             changed = true;
